When the browser takes the WebGL context away during play, the page tells the player nothing and the game goes on behind a dead canvas. The player should see a message saying to reload, with progress saved and the unseen game stopped.

The page registers callbacks for visibility, resize and beforeunload, but none of them reacts to a lost WebGL context. Mobile browsers can drop a context when memory is short or after a long stay in the background. From then on GL calls draw nothing, yet the main loop keeps calling the game. The clock probably runs on, and a touch can still press a button that is no longer on screen.

I handle the `webglcontextlost` event on `#canvas` and treat it as the end of this page's run. The alternative is to wait for the context to be restored and carry on. That would mean rebuilding everything the renderer keeps on the GPU, such as shaders, meshes, textures and the glyph atlas, which is much more machinery for a rare event. A reload already does all of that. The handler therefore returns `EM_FALSE`, so the browser is not asked to restore a context that nothing would use.

Order matters a little. `SaveStore` comes first among the actions on the game, so that stored progress is on its way to IndexedDB before the player reads the advice to reload. Whatever a scene keeps only in memory is still lost. Cancelling the main loop stops the frames, but presses arrive through their own callbacks, so the touchstart and mousedown callbacks have to go as well. The screen should also be free to sleep, and clearing `wake_wanted` keeps a return to the page from asking for the wake lock again.

Today a `webglcontextlost` event in the middle of a level finds no listener, and the player gets no explanation. With the handler, the same event logs an error, saves, stops frames and presses, and passes "The browser stopped the game's graphics. Reload the page to play on." to `web::ShowFailure`. It still has to be checked that the page shows that text over a game that is already running. A browser test can force the loss with the `WEBGL_lose_context` extension, then check for the message and that `digsite_frames` stops rising.

@@ -236,6 +236,22 @@
   return EM_FALSE;
 }
 
+// The browser may take WebGL away (short memory, a long stay in the background). Nothing can be
+// drawn after that, so the game saves, stops and tells the player what to do.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  Game& g = *g_game;
+  g.engine.log().Error("the browser took the WebGL context away; the game has stopped");
+  g.SaveStore();
+  emscripten_cancel_main_loop();
+  // A press would reach buttons the player no longer sees.
+  emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, nullptr);
+  emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, nullptr);
+  g.wake_wanted = false;
+  web::WantWakeLock(false);
+  web::ShowFailure("The browser stopped the game's graphics. Reload the page to play on.");
+  return EM_FALSE;  // the context is not asked back: a reload builds everything anew
+}
+
 const char* OnBeforeUnload(int, const void*, void*) {
   g_game->SaveStore();
   return nullptr;  // never asks the player to stay
@@ -392,6 +408,7 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
   emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
 
   content::RegisterScenes(e);
   g.last_ms = emscripten_get_now();
